The check for truncated attributed text says yes for labels in which nothing is cut off. A label whose attributed text is empty counts as truncated when its height is zero, because the measured height is always rounded up to at least 0.5. A label whose bounds hold a negative width or height is measured at that negative width and compared with that negative height, so it can count as truncated however much room it has. Empty text should never count as truncated, and bounds with negative sizes should be judged by their real extent. Results for other labels, and the rounding function's own results, must stay the same.

isAttributedTextTruncated returns false early only when attributedText() gives no value. An attributed text that exists but has no characters passes that guard, is handed to LabelTextFrame and is measured like any other text. The function then compares frame.height() with label.bounds().size.height. Both false positives come from this path: one from what the frame reports for empty text, the other from how the bounds are read.

The first cause is the rounding at the end of calculate(). roundTillHalf moves a whole value half a point further, so a height of 0 becomes 0.5. That is deliberate for real text, where 20 becomes 20.5, but for empty text it invents a height. The comment above calculate() even records that both extents end as 0.5 when neither text is set. Any label of height zero is lower than 0.5, and a collapsed label with empty text is an ordinary state in a layout.

Take an empty attributed text in a label of height 0, and assume the text system measures it as 0 high. Today the whole part is 0 and the rest is 0, so the rounded height is 0.5, and 0.5 > 0 gives true. With the new lines calculate() returns before measuring, the height stays 0, and 0 > 0 gives false. The text system may instead give an empty string the height of one line, which I have not checked. In that case a label only a few points high would be reported today as well, and the early return covers that too, because it depends on the characters and not on the measured number.

The second cause is the use of the raw size fields. CGRect keeps a negative width or height as it was given, while its width() and height() accessors return the extent without the sign. The check reads size.width and size.height, so it sees the stored sign. Whether UIView itself normalises a rectangle passed to setBounds still has to be checked, but the check should not depend on that when the rectangle type already offers the right accessors.

Suppose the bounds have a size of -100 by -40 and the text is 20.2 high when wrapped at 100. Today the text is measured in a box of width -100, and whatever height comes back is compared with -40, so a height of zero or more always gives true. With the new lines the box is 100 wide, 20.2 becomes 20.5, and 20.5 > 40 gives false. If the same text sits in bounds of -100 by -20, the answer is still true, now because 20.5 really exceeds 20.

The two causes belong together. An extent of zero for empty text is only safe if the height on the other side of the comparison cannot be negative: 0 > -40 would still be true. Once the height comes from bounds.height(), zero exceeds nothing, and the statement that empty text is never truncated holds for every label.

I could change roundTillHalf so that zero stays zero, but it is a public function whose documented rule moves whole values up by half a point, and tests compare its results directly. Changing it would alter what other callers get in order to mend a problem that lies in the measurement. I leave its body alone and only note beside it that zero follows the same rule, so a caller with nothing to measure should not round at all.

Another option is a single extra condition in isAttributedTextTruncated that tests the attributed string for emptiness. That would fix the visible answer, but the frame would still report 0.5 for a text with nothing in it. I prefer to put the question on LabelTextFrameAttributes as hasCharacters() and let calculate() ask it. The extents are zero before the calculation, so returning early leaves them at a correct value without a special result.

hasCharacters() has to look at the same text that calculate() would measure. The plain string takes precedence when it is set, so it alone decides in that case, even if it is empty and an attributed string is also present. Otherwise the attributed string decides, and having neither text counts as having no characters. Whitespace counts as characters, since a line of spaces or a newline still takes up height, and the check goes on measuring it.

For labels with characters and non-negative bounds nothing changes. The accessors return the same numbers as the raw fields, both measurements run with the same options, and the comparison stays strict. A text 20.2 high still fits a label 20.5 high and still counts as truncated in one 20 high. The comments that describe the 0.5 for missing text and the comparison with the bounds need to follow the new behaviour. The header describes the comparison of the rounded height, which remains accurate for text with characters.

A test should pin down an empty attributed text in a label of height zero, expecting false, and a one-character text in the same label, expecting true, so that the early return cannot swallow real text. For negative sizes, it should give a label bounds with a negative width and height large enough for its text and expect false, then reduce the height until the text no longer fits and expect true. The existing table of rounded values should pass untouched, which confirms that the rounding itself has not moved.

@@ -2,8 +2,10 @@
  * Measures a label's attributed text against the label's height, fills labels from localisation
  * keys and builds colours from integer components. For the measurement, the label's text and width
  * are copied into a small value type, a frame object computes its extents from them, and the
- * rounded height is compared with the label's bounds. The frame has extents of zero until its
- * calculation has run, so that call must come before they are read.
+ * rounded height is compared with the height of the label's bounds. The bounds are read through
+ * the accessors that leave out the sign of a negative size. Text without characters has extents of
+ * zero, which are not rounded, so it never counts as truncated. The frame also has extents of zero
+ * until its calculation has run, so that call must come before they are read.
  */
 #include "QuelmoApp/Classes/UIKitExtensions/UILabel+Measurement.hpp"
 
@@ -29,15 +31,26 @@
     std::optional<foundation::NSAttributedString> attributedString;
     foundation::NSAttributedStringAttributes attributes;
     long lineBreakingMode = 0;
+
+    // Whether the text that would be measured has anything to show. The plain string decides alone
+    // when it is set, even if it is empty, in line with its precedence; whitespace counts, since it
+    // takes up height as well.
+    bool hasCharacters() const {
+        if (string) return !string->empty();
+        return attributedString && !attributedString->string().empty();
+    }
 };
 
 struct LabelTextFrame {
     explicit LabelTextFrame(LabelTextFrameAttributes attributes) : attributes_(std::move(attributes)) {}
 
     // Two measurements are needed: the height comes from wrapping at the given width, the width
-    // from a layout with no limit. With neither text set, both extents still pass through the
-    // rounding and end as 0.5.
+    // from a layout with no limit. With neither text set, or with a text that has no characters,
+    // nothing is measured and both extents stay zero: the rounding would make them 0.5, which is
+    // more than the height of a collapsed label.
     void calculate() {
+        if (!attributes_.hasCharacters()) return;
+
         const uikit::CGSize box{attributes_.width, kLabelMeasureUnbounded};
         const uikit::CGSize unbounded{kLabelMeasureUnbounded, kLabelMeasureUnbounded};
         constexpr unsigned options = uikit::NSStringDrawingUsesLineFragmentOrigin;
@@ -50,6 +63,7 @@
             height_ = uikit::attributedStringBoundingRect(*attributes_.attributedString, box, options).size.height;
             width_ = uikit::attributedStringBoundingRect(*attributes_.attributedString, unbounded, options).size.width;
         }
+        // Only text with characters gets here, so the extents of an empty text are never rounded.
         height_ = roundTillHalf(height_);
         width_ = roundTillHalf(width_);
     }
@@ -66,23 +80,28 @@
 }  // namespace
 
 // The cast drops the fraction, so the value must fit a long long. For 20.7 the rest is 0.7 and the
-// result 21; for 20.2 the rest is 0.2 and the result 20.5.
+// result 21; for 20.2 the rest is 0.2 and the result 20.5. Zero is treated like any other whole
+// value and gives 0.5, so a caller that has nothing to measure should not round.
 double roundTillHalf(double value) {
     const auto whole = static_cast<double>(static_cast<long long>(value));
     return value - whole >= 0.5 ? whole + 1 : whole + 0.5;
 }
 
 // A measured height of 20.2 becomes 20.5, which fits a label 20.5 high and counts as truncated in
-// one 20 high.
+// one 20 high. An empty text has a height of zero, which exceeds no label, not even one of height
+// zero.
 bool isAttributedTextTruncated(const uikit::UILabel& label) {
     auto text = label.attributedText();
     if (!text) return false;
+    // The raw size may be negative, and every text would exceed a negative height. width() and
+    // height() give the extent without the sign: a size of -100 by -40 is measured as 100 by 40.
+    const uikit::CGRect bounds = label.bounds();
     LabelTextFrameAttributes attributes;
     attributes.attributedString = std::move(text);
-    attributes.width = label.bounds().size.width;
+    attributes.width = bounds.width();
     LabelTextFrame frame(std::move(attributes));
     frame.calculate();
-    return frame.height() > label.bounds().size.height;
+    return frame.height() > bounds.height();
 }
 
 // The setter below hands the label the resolved text without keeping the key, so there is no key
